When a user types a year along with the title on the Online Metadata page, the search drops the year and always opens at the first match. For remakes and common titles, the user then has to step through the matches to find the right film. A year typed after the start of the title should make the search open at the first match dated in that year, looking at no more than ten matches. If none fits, or the source shows no date, it should open at the first match as today. A longer search is acceptable when a year is typed.

OnSearch sets m_Result to 0, overwrites m_View.searchTitle with the result of CDBFuncsText::GetCleanTitle, and sends that text to the lookup. GetCleanTitle is documented as returning the title without its year, among other things. So a year the user types to tell two films apart is gone before the search starts, and nothing else in OnSearch keeps it. The answer is then shown from index 0, whatever the user typed.

Take a search for "Harbour 1998" whose answer holds three matches, dated "1964-05-01", "1987-10-02" and "1998-03-09". Under the present lines the title is searched as "Harbour", m_Result stays 0 and the 1964 film is shown, so the user has to step forward twice. With the change, the year 1998 is read first, the match at index 2 is the first with that year, and m_Result becomes 2 before ShowResult runs.

One alternative is to leave the year in the text that goes to the service. I decide against that, because the cleaning exists to give services a plain title, and I would have to know how each of them treats an extra number. Sending the same query as today keeps the set of matches and their order. Only the starting position changes, and the user can still step back to the earlier matches.

The year therefore has to be taken before the cleaning overwrites the field. TypedYear works on a copy of the typed text, trims it and asks YearIn for the last year it names. Taking the last one suits the usual habit of writing the year after the title. It also means that "1950 Harbour 1998" gives 1998.

A title can itself begin with a number that looks like a year. If "2012" counted as a hint, a search for a film of that name would open at whichever match was released in 2012, which may well be a different film. So YearIn gets a start position, and TypedYear passes 1, which skips a word at the very start of the title. Trimming first makes sure that a leading blank does not defeat this rule. "(1998) Harbour" still gives 1998, because the bracket stands at position 0.

YearIn splits the text into words of ASCII letters and digits and accepts a word only if it is exactly four digits between kFirstYear and kLastYear, that is 1900 to 2099. Checking the whole word matters for picture sizes. "1920x1080" is one word of nine characters, so its 1920 is not mistaken for a year. A lone 1080 has four digits but lies below 1900. Dots, underscores and brackets all end a word, so "Harbour.1998.1920x1080" gives 1998.

The same function reads the date of a match, this time from position 0, because "1998-03-09" starts with its year. I prefer this to a fixed year-month-day pattern, since a service may give only the year or put the day first. Both "1998" and "9 March 1998" then yield 1998. A match with an empty date yields 0, which never equals a typed year, because the comparison only takes place when year is greater than 0.

FirstOfYear asks the lookup for the number of matches and fetches them in order until one has the right year. It passes false for forApply, because the date is all it needs and that flag asks for details. Fetch may return null according to its interface, so a missing record is skipped. With fewer than two matches there is nothing to choose, and it returns 0 without fetching anything.

Each fetch may cost a request to the service, so the number of matches looked at needs a limit. I set kYearMatches to 10, which is a judgement: it covers the top of an answer and keeps the wait bounded when no match fits. A film of the right year at index 10 or later is not found this way, and the search then opens at index 0. A search without a year makes no additional fetch.

The extra fetches belong inside the existing search lambda. The runner is there so that a page can run lookups on a worker thread while the window stays painted, and one run for both steps means the user sees one wait. The lambda must then read no state that is unsafe on that thread. Hence lookup, source, title, year and languages are all locals that are ready before the runner starts, and the chosen index comes back in the local first.

The languages need the same care. The lookup tries them in order for the movie database, which is source 5, and Languages() probably reads them from the configuration database. That database is opened per calling thread, so I call Languages() before the runner starts, and only when there is a year and the source is 5. One point still has to be checked: Count now also runs on the worker, so it should not depend on the calling thread.

Source 2 needs an exception. GivesDetails() is false for it, and the page probably shows only artwork from its matches, so moving the start because of a date the user cannot see would be confusing. Using GivesDetails() when the year is taken sets year to 0 there, and the rest of OnSearch then behaves as it does now.

The refusals stay as they are. m_Result is still reset to 0 at the top, and it only takes the value of first after both the answered and the found checks have passed. A failed request or an empty answer therefore returns the same message ids and leaves the position at 0. One consequence should be known: the field shows the cleaned title afterwards, so pressing search again without retyping the year opens at the first match.

A test with a canned lookup should pin the three-match example and expect ResultNumber() to be 2 for "Harbour 1998" and 0 for "Harbour". It should also expect 0 for a year that no match has, for a title that is only "1998", and for source 2. Two further cases are worth having: a null record before the fitting match, and a fitting match at index 10, which must leave the position at 0. Finally, a counting runner should see the search and the look through the matches as one run.

@@ -1,13 +1,15 @@
 /*
  * Keeps the page's state in one View, which the actions change and the enabling flags are then
  * worked out from. A search replaces the lookup's held answer and records the list index it was
- * made with; the matches are then fetched one at a time, through the runner when one is set, and
+ * made with. It opens the answer at the first match, or at the first one of the year typed with
+ * the title. The matches are then fetched one at a time, through the runner when one is set, and
  * copied into the view. Applying fetches the shown match again, writes the checked fields into the
  * sheet's General presenter and restarts the view from that working copy.
  */
 #include "desktop/Properties/OnlineMetadataPresenter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +33,13 @@
 constexpr unsigned kConnectErrorContent = 404;
 constexpr unsigned kViewing = 405;
 constexpr int kParentalLevels = 8;
+// Four digits count as a year only within these bounds, so a picture height such as 1080 does not.
+constexpr size_t kYearDigits = 4;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+// How many matches a search looks at for the typed year. Each may cost a request to the service, so
+// a long answer is not gone through to its end.
+constexpr int kYearMatches = 10;
 // The five kinds that "Replace" empties; the album is replaced by its own rule.
 constexpr std::array<int, 5> kListKinds{4, 5, 15, 3, 16};
 
@@ -75,6 +84,50 @@
     for (int level = 0; level < kParentalLevels; ++level)
         if (tsm::str::StartsWithNoCase(CDBFuncsItemTypes::GetParentalRatingName(level), certification)) return level;
     return -1;
+}
+
+// The last year the text names in a word that starts at `from` or later; 0 for none.
+int YearIn(const std::string& text, size_t from) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int year = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Whole words are compared: "1920x1080" is one word of nine characters and holds no year,
+        // while "1998-03-09" is three words, the first of which is one.
+        const size_t start = pos;
+        while (pos < text.size() && isWordChar(text[pos])) ++pos;
+        const std::string word = text.substr(start, pos - start);
+        if (start < from || word.size() != kYearDigits) continue;
+        if (!std::all_of(word.begin(), word.end(), isDigit)) continue;
+        const int number = std::stoi(word);
+        if (number >= kFirstYear && number <= kLastYear) year = number;
+    }
+    return year;
+}
+
+// The year typed along with a search title; 0 for none. A number the title begins with belongs to
+// the title: "2012" gives 0, "Harbour 1998" and "1950 Harbour 1998" both give 1998.
+int TypedYear(std::string title) {
+    tsm::str::Trim(title);
+    return YearIn(title, 1);
+}
+
+// The index of the first match dated in the year; 0, the first match, when none of those looked at
+// is. It runs where the search runs, so everything it needs is handed in.
+int FirstOfYear(IOnlineLookup& lookup, int source, int year, const std::vector<std::string>& languages) {
+    const int count = std::min(lookup.Count(source), kYearMatches);
+    // A single match is shown in any case, so its date is not asked for.
+    if (count < 2) return 0;
+    for (int n = 0; n < count; ++n) {
+        const COnlineMetadataHelperData* match = lookup.Fetch(source, n, false, languages);
+        if (match && YearIn(match->Date, 0) == year) return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -165,17 +218,29 @@
 }
 
 tsm::dialogs::OkResult COnlineMetadataPresenter::OnSearch() {
-    // An old position means nothing in a new answer, so stepping starts again at the first match.
+    // An old position means nothing in a new answer, so stepping starts again at the first match,
+    // unless a year typed with the title picks a later one below.
     m_Result = 0;
+    // Taken before the title is cleaned, because the cleaning drops the year. Source 2 shows no
+    // date, so a year picks nothing there.
+    const int year = GivesDetails() ? TypedYear(m_View.searchTitle) : 0;
     // The cleaned title goes back into the view, so the field shows the text that was really
     // searched.
     m_View.searchTitle = CDBFuncsText::GetCleanTitle(m_View.searchTitle);
     IOnlineLookup& lookup = Lookup();
     const int source = SourceNumber();
     const std::string title = m_View.searchTitle;
+    // Read before the runner starts, as in Current, and only when matches are looked at for a year.
+    const std::vector<std::string> languages =
+        year > 0 && source == 5 ? Languages() : std::vector<std::string>();
     bool answered = false;
     bool found = false;
-    const auto search = [&] { found = lookup.Search(source, title, answered); };
+    int first = 0;
+    // The search and the look for the year share one run, so the user waits once.
+    const auto search = [&] {
+        found = lookup.Search(source, title, answered);
+        if (found && year > 0) first = FirstOfYear(lookup, source, year, languages);
+    };
     if (m_Run)
         m_Run(search);
     else
@@ -184,6 +249,8 @@
     m_SearchedSource = m_View.source;
     if (!answered) return tsm::dialogs::OkResult::Refused(kConnectError, CMsg(kConnectErrorContent).Text());
     if (!found) return tsm::dialogs::OkResult::Refused(kNotFound, CMsg(kNotFoundContent).Text());
+    // Still 0 without a typed year or without a match of that year.
+    m_Result = first;
     ShowResult();
     UpdateControls();
     return tsm::dialogs::OkResult::Accepted();
